The play state tests check unplayable levels only when the N key skips on from a level already in play. Nothing covers a run or test play whose very first level cannot be played, or a door that leads to a missing level. Grids past the allowed side length and a next level written with its file extension are untested as well. Cover these cases, check that the log names a refused file, and check that a level exactly at the side and stack limits still plays. A broken level must send the player back cleanly.

The test with the case table drives each unplayable level the same way: a playable row is loaded, and the N key then asks for the next level. The rows I can see there include a file with one tile too many, both from the menu and in a test play, and an empty next level in a test play. Each row says what request the state must post and whether the level in play is kept.

That leaves the other ways into an unplayable level without a check. The first is the start itself: a designer can test-play a level that has no player, or whose file is empty or gone, and then no earlier level exists to fall back on. The second is the door, where the next level is asked for only after the completion banner has run. Both are ordinary ways for a player or a level author to meet a broken level, so both deserve their own test.

The bounds are also covered on one side only. Level.h gives a maximum side of 256 cells and a maximum stack of 1024 tiles, and the present files break only the stack bound, by holding 1025 tile chunks in one cell. No file here has a grid that is too wide or too tall, and I want one of each because a check on the width alone would miss the other.

The reason for the missing grid cases is partly awkwardness. The header bytes are spelled out in place for a 1 x 1 grid, and the open, check and close sequence is written out once for the empty file and once, with a write in it, for the oversized cell. Two more files done the same way would bury the cases under byte lists. So I want a helper that builds the header for any grid and another that writes a level file and reports whether that worked.

The header helper has to reproduce the present bytes exactly for the existing case. Today the list is the id 1 in two bytes, the length 16 in four, then 1 and 1 as four-byte little-endian numbers and eight zero bytes. GridHeader(1, 1) gives the same 22 bytes. GridHeader(257, 1) differs only in the first side, which becomes 1, 1, 0, 0, because 257 is 0x101.

The write helper returns a bool and leaves the assertion to the test. An ASSERT inside a helper only returns from that helper, so a failed write would let the test go on with a stale file from an earlier run. With ASSERT_TRUE around the call, the test itself stops. The helper also compares the number of bytes written and looks at the result of fclose, which the present code ignores for both files.

I could produce the oversized grids through Level::Save instead, but Save refuses a level past a bound, since no load would take it back. Raw bytes are therefore the only way to put such a file on disk, just as the oversized cell is made now. A header alone is enough for this, because Level.h promises that a file past a bound is refused before anything is allocated for it.

The new table rows are playtest_wide, playtest_tall and tutdoor.dat. The first two exist as files but are refused, so I expect Fault=unreadable and the level in play kept, exactly like the oversized cell. The last is the mistake an author makes by writing the file name where the level name belongs. A dot is not allowed in a level name, so the request must say Fault=missing, although data/tutdoor.dat itself is there.

The log deserves a sharper check too. For the oversized cell the test already compares the whole refusal text, and I leave that as it is. For every row whose request says Fault=unreadable I add the weaker demand that some line contains the level's file name, which Level.h promises for all faults except a missing file. I do not pin the wording for the empty file or the grids, since the promise covers the file name and not the rest of the line.

For the start I use four cases. An empty parameter plays tutdoor as from the menu; with a tutdoor that has a door but no player, the request must be Change GSMenu( Level=tutdoor, Fault=noplayer ). The three test plays, of a missing, an empty and a playerless level, must each give Pop. I take the requests after a few updates and not straight after Init, so the test does not depend on which of the two posts them; Init probably does, through the same loading step as the N key. Comparing the full list then shows that exactly one request was made, and a further press of N must not add a second.

The door case needs care with time. The banner takes 1.5 seconds, so after the door is reached I run one second and expect no request, then 0.6 seconds more and expect the menu request naming playtest_missing with Fault=missing. The row has no trinkets, so the coins stand at 500 when the door is reached. The title must still be Row afterwards, because a file that is not there leaves the level in play as it was.

Refusal tests alone would also pass if the bounds were too strict by one. So I add a level that sits exactly on both: 256 cells in a row, with a door on tile 1023 of the last cell, which makes that stack 1024 tiles. This one can go through Save, since it is within bounds. After N it must be the level in play with both sizes intact, no request may have been posted, and the player must be able to walk one tile east.

To compare the two sides with values: a side of 257 in the raw header must end at the menu with Fault=unreadable, while a side of 256 from Save must play. Similarly, 1025 tiles in a cell give a refusal with the cell named, and 1024 load. Under the present tests only the 1025 case among these four is checked.

None of this touches the play state or the level code, and none of the existing expectations is dropped. The empty and oversized-cell files keep their names and contents, so the rows that use them mean what they meant before. The comment at the top of the file lists what the tests cover, so it should mention levels that cannot be played as well.

@@ -1,5 +1,6 @@
 // The play state: loading along the chain, completion and coins, restarts, deaths and
-// captures, the quarter turns, the menu key and the mesh kept once per load.
+// captures, the quarter turns, the menu key, levels that cannot be played and the mesh
+// kept once per load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,23 @@
   if (doorX >= 0) PlaceUnit(level, doorX, 0, 0, "door");
   for (int x : trinkets) PlaceUnit(level, x, 0, 0, "trinket");
   ASSERT_TRUE(level.Save(name));
+}
+
+// The header chunk of a level file: id 1, its length, the grid's sides, the rest zero.
+std::vector<unsigned char> GridHeader(int width, int height) {
+  std::vector<unsigned char> bytes = {1, 0, 16, 0, 0, 0};
+  for (int side : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(side >> shift));
+  bytes.resize(bytes.size() + 8);
+  return bytes;
+}
+
+// Writes the bytes as they are, for files that Level::Save would refuse to make.
+bool WriteLevelFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(AppPath(("data/" + name + ".dat").c_str()).c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0 && written == bytes.size();
 }
 
 // One step east at a time: the key held long enough to start it, then let go.
@@ -257,24 +275,26 @@
       {"playtest_empty", false, "Change GSMenu( Level=playtest_empty, Fault=unreadable )", true},
       {"playtest_toomany", false, "Change GSMenu( Level=playtest_toomany, Fault=unreadable )", true},
       {"playtest_toomany", true, "Pop", true},
+      {"playtest_wide", false, "Change GSMenu( Level=playtest_wide, Fault=unreadable )", true},
+      {"playtest_tall", false, "Change GSMenu( Level=playtest_tall, Fault=unreadable )", true},
+      // The file's name where the level's belongs.
+      {"tutdoor.dat", false, "Change GSMenu( Level=tutdoor.dat, Fault=missing )", true},
       {"", true, "Pop", true},
   };
   // A level file that is there but holds nothing.
-  FILE* empty = std::fopen(AppPath("data/playtest_empty.dat").c_str(), "wb");
-  ASSERT_NE(empty, nullptr);
-  std::fclose(empty);
+  ASSERT_TRUE(WriteLevelFile("playtest_empty", {}));
+  // Grids with one side a cell longer than it may be.
+  ASSERT_TRUE(WriteLevelFile("playtest_wide", GridHeader(Level::MaxSide + 1, 1)));
+  ASSERT_TRUE(WriteLevelFile("playtest_tall", GridHeader(1, Level::MaxSide + 1)));
   // One whose only cell holds one tile more than a cell may: 1025 empty tile chunks.
   {
     // The header of a 1 x 1 grid, then the cell: id 16, its length, the stored count 0.
-    std::vector<unsigned char> bytes = {1, 0, 16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<unsigned char> bytes = GridHeader(1, 1);
     const uint32_t tiles = uint32_t(Level::MaxStackTiles) + 1, length = 4 + 6 * tiles;
     bytes.insert(bytes.end(), {16, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                                uint8_t(length >> 24), 0, 0, 0, 0});
     for (uint32_t i = 0; i < tiles; ++i) bytes.insert(bytes.end(), {0x11, 0, 0, 0, 0, 0});
-    FILE* file = std::fopen(AppPath("data/playtest_toomany.dat").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteLevelFile("playtest_toomany", bytes));
   }
   for (const Case& c : cases) {
     SaveRow("playtest_first", c.next, 3);
@@ -293,6 +313,11 @@
     } else {
       EXPECT_EQ(game->GetLevel().Player, nullptr) << c.next;
     }
+    // The log names a refused file, so that its author can find it.
+    if (std::string(c.request).find("Fault=unreadable") != std::string::npos) {
+      EXPECT_TRUE(log.Contains(c.next + ".dat"))
+          << c.next << ::testing::PrintToString(log.Lines());
+    }
     if (c.next == "playtest_toomany") {
       EXPECT_TRUE(log.Contains("Level file " + AppPath("data/playtest_toomany.dat") +
                                " refused: cell 0,0 holds more than 1024 tiles"))
@@ -307,6 +332,59 @@
     w.PressCode(*game, ScanCode::N);
     EXPECT_EQ(w.Requests.Take().size(), count) << c.next;
   }
+}
+
+// The very first level fails: there is no level in play to keep, and play leaves once.
+TEST(PlayState, AFirstLevelThatCannotBePlayedLeavesOnce) {
+  PlayWorld w;
+  DeleteFileA(AppPath("data/playtest_missing.dat").c_str());
+  ASSERT_TRUE(WriteLevelFile("playtest_empty", {}));
+  Level noPlayer;
+  MakeLevel(noPlayer, {{"G", "G"}});
+  PlaceUnit(noPlayer, 1, 0, 0, "door");
+  ASSERT_TRUE(noPlayer.Save("playtest_noplayer"));
+  ASSERT_TRUE(noPlayer.Save("tutdoor"));
+  struct Case {
+    const char* testPlayLevel;
+    const char* request;
+  };
+  const std::vector<Case> cases = {
+      {"", "Change GSMenu( Level=tutdoor, Fault=noplayer )"},
+      {"playtest_missing", "Pop"},
+      {"playtest_empty", "Pop"},
+      {"playtest_noplayer", "Pop"},
+  };
+  for (const Case& c : cases) {
+    w.Requests.Seen.clear();
+    auto game = w.Start(c.testPlayLevel);
+    w.Run(*game, 0.1f);
+    EXPECT_EQ(w.Requests.Take(), std::vector<std::string>({c.request})) << c.testPlayLevel;
+    EXPECT_EQ(game->GetLevel().Player, nullptr) << c.testPlayLevel;
+    w.PressCode(*game, ScanCode::N);
+    EXPECT_EQ(w.Requests.Take().size(), 1u) << c.testPlayLevel;
+  }
+}
+
+// The longest side and the highest stack a level file may have are still played.
+TEST(PlayState, ALevelAtTheFileLimitsPlays) {
+  PlayWorld w;
+  SaveRow("tutdoor", "playtest_limit", 3);
+  Level level;
+  MakeLevel(level, {std::vector<std::string>(size_t(Level::MaxSide), "G")});
+  PlaceUnit(level, 0, 0, 0, "player");
+  PlaceUnit(level, Level::MaxSide - 1, 0, Level::MaxStackTiles - 1, "door");
+  ASSERT_TRUE(level.Save("playtest_limit"));
+  auto game = w.Start();
+  w.Run(*game, 0.05f);
+  w.PressCode(*game, ScanCode::N);
+  EXPECT_TRUE(w.Requests.Take().empty());
+  EXPECT_EQ(game->LevelName(), "playtest_limit");
+  ASSERT_EQ(game->GetLevel().Width, Level::MaxSide);
+  EXPECT_EQ(game->GetLevel().GetStack(Level::MaxSide - 1, 0)->size(), size_t(Level::MaxStackTiles));
+  ASSERT_NE(game->GetLevel().Player, nullptr);
+  w.Run(*game, 0.05f);
+  WalkEast(w, *game, 1);
+  EXPECT_EQ(game->GetLevel().Player->TileX, 1);
 }
 
 TEST(PlayState, TheMenuKeyOpensTheOptionsOrReturnsToTheEditor) {
@@ -414,6 +492,23 @@
   EXPECT_EQ(w.Requests.Take(), std::vector<std::string>({"Change GSDone"}));
 }
 
+// The door's banner runs to its end before a missing next level sends play to the menu.
+TEST(PlayState, TheDoorToAMissingLevelLeavesAfterTheBanner) {
+  PlayWorld w;
+  DeleteFileA(AppPath("data/playtest_missing.dat").c_str());
+  SaveRow("tutdoor", "playtest_missing", 1);
+  auto game = w.Start();
+  WalkEast(w, *game, 1);
+  ASSERT_TRUE(game->IsCompleted());
+  EXPECT_EQ(game->Coins(), 500);
+  w.Run(*game, 1.0f);
+  EXPECT_TRUE(w.Requests.Take().empty());
+  w.Run(*game, 0.6f);
+  EXPECT_EQ(w.Requests.Take(),
+            std::vector<std::string>({"Change GSMenu( Level=playtest_missing, Fault=missing )"}));
+  EXPECT_EQ(game->GetLevel().Title, "Row");
+}
+
 // A death whose banner runs while the player steps into the door wins: no bonus, and the
 // level restarts with the coins of its start.
 TEST(PlayState, TheDoorReachedUnderADeathMessageDoesNotWin) {
